The right-click menu of `TZELCombo` says nothing about the box it belongs to. An entry with `children` appears as a plain row, so its values cannot be picked. The current value is not marked, and choices that cannot do anything look available. Browse commands even run under `ccoNoBrowse`.

Wanted: real sub-menus, and ticks for the current value, brought up to date whenever the menu opens. "Clear" on an empty box, browse commands under `ccoNoBrowse` and pick-list values missing from the item list should be greyed, and `ccoNoBrowse` should stop the commands themselves. Opening by keyboard should highlight a ticked, choosable top-level value.

`buildMenu` turns each `TZELMenuEntry` into either a separator or one flat `QAction`. The action is enabled when `entry.action` is not `TZELMenuAction::None`, and nothing else about the box is considered. The menu is therefore a fixed list from one rebuild to the next, although the text, the item list and the options can all change in between.

The first gap is structural. `TZELMenuEntry` has a `children` vector, described as a sub-menu, and the menu match used by validation searches sub-menus too. The loop in `buildMenu` never looks at `children`. An entry with action `None` and two children becomes one disabled row, so the user cannot pick values that validation is meant to accept. The tables in use today are flat as far as I know, so this is support for the data model and not a repair of a menu already on screen.

The second gap is that the menu hides the state of the box. For a `cctYorN` box holding "Y", the present loop gives "Y" and "N" the same look, and "Clear" is just as available when the box is empty. On a pick-list box, `putText` searches the item list and leaves the selection alone when it finds no match, yet the entry leading there looks as choosable as any other.

The third gap is a plain contradiction. The contract of the box counts a browse command of the menu among the browse actions and says that nothing happens with `ccoNoBrowse`. The `hostBrowse` lambda in `runMenuEntry` tests only `loggedOn()`. With `ccoNoBrowse` set and a logged-on host, choosing "Browse User..." still reaches `browseRequest` with `btUser` and `byName` true. It has to stop before the log-on question, so that the user does not get a log-on message about something the box does not offer.

The main decision is when to work out ticks and greying. Doing it in `buildMenu` would be simple but wrong, because the answer would be stale after the first keystroke. Rebuilding the whole menu at each opening would also raise `OnZEL` again and change the documented moment at which that answer and the editable style are read. I therefore keep the build where it is and refresh only the actions' state on the menu's `aboutToShow` signal. That signal is emitted inside `popup()`, so `showMenu` and a host that opens `popupMenu()` itself are both covered.

The refresh needs to know which entry belongs to which action. The fill step adds exactly one action per entry, whether it is a separator, a sub-menu or a plain item, so `refreshEntries` can walk the entries and `menu.actions()` side by side. Actions that a host appends at the end do no harm, since the walk ends with the entries. A host that inserts its own action in front would shift the pairing. I accept that, because the menu belongs to the box and is emptied on every rebuild anyway.

For the tick I use `zelMenuMatch` on a single value entry instead of comparing strings myself. It is documented to ignore case and a trailing parenthesised remark, which is the same notion of equality that validation applies. With the text "y" in a `cctYorN` box, today's menu shows nothing, while the new one ticks "Y" and leaves "N" unticked. An entry without action is ticked only when its caption equals the text, so a box holding "*" on another host shows a greyed and ticked "*".

Greying follows what the action would do. "Clear" is available when there is text or at least one item, and `ClearText` needs an editable box with text. The browse commands depend on `ccoNoBrowse`, but deliberately not on being logged on, because the existing message already explains that case and a grey row would not. A value entry of a pick-list box is available only if `listIndexOf` finds it. `putText` uses the same helper, so the menu and the command cannot disagree about what counts as a match.

A sub-menu combines the states of its children. Its own row is ticked when one of the children holds the current value, and it is greyed when none of them can be chosen. That way the user sees where the current value sits without opening every branch. Both results come out of the recursion, so `refreshEntries` returns a small `EntryState` and no second walk is needed.

Sub-menus also raise a question of lifetime. `QMenu::clear()` deletes the actions that the menu owns, but a sub-menu owns its own menu action and would stay behind as a child after each rebuild. `clearMenu` therefore collects the sub-menus first and frees them with `deleteLater`. An immediate delete would be unsafe, because a `Change` handler may set the type while the chosen sub-menu is still handling its mouse event.

Another case is a host that sets a new type while the menu is open. No `aboutToShow` follows, so the fresh actions would carry the default state. `buildMenu` refreshes them at once when the menu is visible. When it is not visible I leave the defaults in place. A freshly built menu then has the same enabled flags for plain entries as today, and code that triggers an action without opening the menu still works, apart from browse commands under `ccoNoBrowse`.

Checkable actions have one side effect: Qt toggles the check mark when the user triggers one. After changing from "Y" to "N", both actions are briefly checked although the menu is already closed. The next opening recomputes every tick from the text, so the user never sees this. An exclusive `QActionGroup` would not solve it, because a typed value that matches no entry must leave the whole menu unticked.

The keyboard deserves the same information. When the context menu event has the `Keyboard` reason, the ticked value becomes the active action, so the arrow keys start from where the box stands. I limit this to an enabled entry at the top level, because making a sub-menu's row active could open it uninvited. A right click with the mouse is left as it is, since the pointer decides the active row there.

Tests should open the menu and inspect the actions. I would pin the tick on "Y" for the text "y", its move to "N" after the text changes and the menu is opened again, and a greyed "Clear" on a box with neither text nor items. Another test should set `ccoNoBrowse`, trigger a browse command without opening the menu and check that neither `OnLoggedOn` nor `OnBrowse` runs. A pick-list box holding only "Y" should show "N" greyed. As the tables probably offer no entry with children yet, the sub-menu branch has to be checked by reading until one does.

@@ -2,6 +2,9 @@
 // turns them into Qt menus, buttons and focus handling. The check on leaving runs synchronously in
 // focusOutEvent, as the window's next control is already known there, so a click on OK cannot
 // get past an invalid box.
+// The menu is filled when the type is set, but its ticks and greyed entries are worked out each
+// time it opens: the text, the item list and the options change in between without the menu being
+// told.
 #include "guardian/qt/TZELCombo.h"
 
 #include <QApplication>
@@ -10,6 +13,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "platform/qt/ImageLibrary.h"
@@ -26,6 +34,151 @@
 // afterwards loses them.
 bool rebuildsOnLimit(TZELComboType type) {
     return type == cctInteger || type == cctString || type == cctDays;
+}
+
+// ---- The Qt menu made from the entries.
+
+using EntryHandler = std::function<void(const TZELMenuEntry&)>;
+
+// What the menu shows of an entry: whether the box holds its value now (ticked), and whether
+// choosing it can do anything (greyed if not).
+struct EntryState {
+    bool current = false;
+    bool usable = false;
+};
+
+bool isSeparator(const TZELMenuEntry& entry) {
+    return entry.caption == "-" && entry.action == TZELMenuAction::None;
+}
+
+// "&" in a caption is a character, never a hot key.
+QString menuCaption(const TZELMenuEntry& entry) {
+    QString caption = utf8ToQString(entry.caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The text a value item puts into the box.
+QString entryValue(const TZELMenuEntry& entry) {
+    return utf8ToQString(withoutParenthesisedRemark(entry.caption));
+}
+
+// The item a pick-list box selects for a text, or -1. Both the command and the greying of its
+// entry ask here, so they cannot disagree.
+int listIndexOf(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// The request of a browse command; nothing for any other entry.
+std::optional<TZELBrowseRequest> commandRequest(TZELMenuAction action) {
+    using A = TZELMenuAction;
+    switch (action) {
+        case A::BrowseUser:
+            return TZELBrowseRequest{btUser, true, 0, {}, TBrowseAdjust::None};
+        case A::BrowseAlias:
+            return TZELBrowseRequest{btAlias, false, 0, {}, TBrowseAdjust::None};
+        case A::BrowseUserId:
+            return TZELBrowseRequest{btUser, false, 0, {}, TBrowseAdjust::None};
+        case A::BrowseGroup:
+            return TZELBrowseRequest{btGroup, false, 0, {}, TBrowseAdjust::None};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empties a menu together with its sub-menus, which QMenu::clear() only takes out of the menu.
+void clearMenu(QMenu& menu) {
+    std::vector<QMenu*> subMenus;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (sub && sub->parent() == &menu) subMenus.push_back(sub);
+    }
+    menu.clear();
+    for (QMenu* sub : subMenus) {
+        sub->hide();
+        // A Change handler may set the type while this very sub-menu is still handling the click.
+        sub->deleteLater();
+    }
+}
+
+// Adds exactly one action per entry, in order; refreshEntries relies on that.
+void fillMenu(QMenu& menu, std::span<const TZELMenuEntry> entries, QObject* receiver,
+              const EntryHandler& choose) {
+    for (const TZELMenuEntry& entry : entries) {
+        if (isSeparator(entry)) {
+            menu.addSeparator();
+            continue;
+        }
+        if (!entry.children.empty()) {
+            QMenu* sub = menu.addMenu(menuCaption(entry));
+            sub->menuAction()->setCheckable(true);
+            fillMenu(*sub, entry.children, receiver, choose);
+            continue;
+        }
+        QAction* action = menu.addAction(menuCaption(entry));
+        // Commands are never ticked.
+        action->setCheckable(entry.action == TZELMenuAction::PutCaption ||
+                             entry.action == TZELMenuAction::None);
+        // An entry without action (the "*" of a box on another host) is shown, not choosable.
+        action->setEnabled(entry.action != TZELMenuAction::None);
+        // The entry is captured by value: the box replaces its entries on a rebuild, and a
+        // reference into them would dangle.
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [choose, entry] { choose(entry); });
+    }
+}
+
+EntryState entryState(const TZELMenuEntry& entry, const QComboBox& box, bool mayBrowse) {
+    using A = TZELMenuAction;
+    const QString text = box.currentText();
+    switch (entry.action) {
+        case A::None:
+            return {text == utf8ToQString(entry.caption), false};
+        case A::PutCaption:
+            // The match of the validation, so a tick means the same as a valid menu value.
+            return {zelMenuMatch(std::span(&entry, 1), text.toStdString()),
+                    box.isEditable() || listIndexOf(box, entryValue(entry)) >= 0};
+        case A::Clear:
+            return {false, !text.isEmpty() || box.count() > 0};
+        case A::ClearText:
+            return {false, box.isEditable() && !text.isEmpty()};
+        default:
+            // Not being logged on does not grey a browse command: its message tells the user why.
+            return {false, mayBrowse};
+    }
+}
+
+// Brings ticks and greying in line with the box. A sub-menu is ticked when it holds the current
+// value and greyed when nothing in it can be chosen; the result says the same of the whole menu.
+EntryState refreshEntries(QMenu& menu, std::span<const TZELMenuEntry> entries,
+                          const QComboBox& box, bool mayBrowse) {
+    EntryState whole;
+    const QList<QAction*> actions = menu.actions();
+    qsizetype at = 0;
+    for (const TZELMenuEntry& entry : entries) {
+        if (at >= actions.size()) break;
+        QAction* action = actions[at++];
+        if (isSeparator(entry)) continue;
+        QMenu* sub = action->menu();
+        const EntryState state = sub ? refreshEntries(*sub, entry.children, box, mayBrowse)
+                                     : entryState(entry, box, mayBrowse);
+        action->setEnabled(state.usable);
+        if (action->isCheckable()) action->setChecked(state.current);
+        whole.current = whole.current || state.current;
+        whole.usable = whole.usable || state.usable;
+    }
+    return whole;
+}
+
+// The ticked value of the menu itself. A ticked sub-menu does not count, as making its row active
+// could open it.
+QAction* currentValueAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked() && action->isEnabled() && !action->menu()) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +189,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     hookLineEdit();
+    // The signal also comes when a host opens popupMenu() itself.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        refreshEntries(*menu_, menuEntries_, *this, !cOptions_.contains(ccoNoBrowse));
+    });
     connect(this, &QComboBox::activated, this, [this] {
         if (!isEditable()) emit Change();
     });
@@ -85,42 +242,36 @@
 // the user picks from menu_. The answer of OnZEL and the editable style are read now, so changing
 // either later has no effect on the menu until the next rebuild.
 void TZELCombo::buildMenu() {
-    menu_->clear();
+    clearMenu(*menu_);
     std::vector<std::string> items;
     for (int i = 0; i < count(); ++i) items.push_back(itemText(i).toStdString());
     menuEntries_ = buildZELComboMenu(cType_, items, zelHost(), isEditable());
-    for (const TZELMenuEntry& entry : menuEntries_) {
-        if (entry.caption == "-" && entry.action == TZELMenuAction::None) {
-            menu_->addSeparator();
-            continue;
-        }
-        // "&" in a caption is a character, never a hot key.
-        QString caption = utf8ToQString(entry.caption);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu_->addAction(caption);
-        // An entry without action (the "*" of a box on another host) is shown, not choosable.
-        action->setEnabled(entry.action != TZELMenuAction::None);
-        // The entry is captured by value: menuEntries_ is replaced on a rebuild, and a reference
-        // into it would dangle.
-        connect(action, &QAction::triggered, this, [this, entry] { runMenuEntry(entry); });
-    }
+    fillMenu(*menu_, menuEntries_, this,
+             [this](const TZELMenuEntry& entry) { runMenuEntry(entry); });
+    // A menu that is already open gets no further aboutToShow for its new entries.
+    if (menu_->isVisible())
+        refreshEntries(*menu_, menuEntries_, *this, !cOptions_.contains(ccoNoBrowse));
 }
 
 void TZELCombo::runMenuEntry(const TZELMenuEntry& entry) {
     using A = TZELMenuAction;
-    auto hostBrowse = [this](tBrowseType kind, bool byName) {
+    if (const auto request = commandRequest(entry.action)) {
+        // The entry is greyed in an opened menu, but its action can be triggered without opening
+        // it. As in browse(), the option comes before the question about the log-on.
+        if (cOptions_.contains(ccoNoBrowse)) return;
         // Every browse command asks first, so a host that is not logged on never gets a request.
         if (!loggedOn()) {
             uiServices().messageBox("Error", kNotLoggedOn, MsgIcon::error, MsgButtons::ok);
             return;
         }
-        browseRequest({kind, byName, 0, {}, TBrowseAdjust::None});
-    };
+        browseRequest(*request);
+        return;
+    }
     switch (entry.action) {
         case A::None:
             break;
         case A::PutCaption:
-            putText(utf8ToQString(withoutParenthesisedRemark(entry.caption)));
+            putText(entryValue(entry));
             break;
         case A::Clear:
             clear();
@@ -135,17 +286,7 @@
             setEditText(QString());
             emit Change();
             break;
-        case A::BrowseUser:
-            hostBrowse(btUser, true);
-            break;
-        case A::BrowseAlias:
-            hostBrowse(btAlias, false);
-            break;
-        case A::BrowseUserId:
-            hostBrowse(btUser, false);
-            break;
-        case A::BrowseGroup:
-            hostBrowse(btGroup, false);
+        default:  // the browse commands, dealt with above
             break;
     }
 }
@@ -156,7 +297,8 @@
     if (isEditable()) {
         setEditText(text);
     } else {
-        const int at = findText(text, Qt::MatchFixedString);
+        // An opened menu greys the values for which this finds nothing.
+        const int at = listIndexOf(*this, text);
         if (at >= 0) setCurrentIndex(at);
     }
     emit Change();
@@ -229,6 +371,7 @@
         setEditText(utf8ToQString(adjustBrowseResult(request.adjust, currentText().toStdString())));
 }
 
+// popup() emits aboutToShow before it returns, so ticks and greying are up to date afterwards.
 void TZELCombo::showMenu(const QPoint& at) { menu_->popup(mapToGlobal(at)); }
 
 // ---- The browse button.
@@ -342,6 +485,11 @@
 
 void TZELCombo::contextMenuEvent(QContextMenuEvent* event) {
     showMenu(mapFromGlobal(event->globalPos()));
+    // With the menu key the arrow keys start at the current value; with the mouse the pointer
+    // decides which entry is active.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (QAction* current = currentValueAction(*menu_)) menu_->setActiveAction(current);
+    }
     event->accept();
 }
 
